The update check runs after commands, so its cost is added to ordinary use. Today it looks at the update lock even for a wheel install with no check due, where the answer changes nothing. It also parses version numbers for a release that has already been announced or that is the very version running. Please make the check do less work in these routine cases and avoid needless copies and repeated lookups along the way. Notices, saved state, leftover cleanup and the conditions for starting a background run must stay exactly as they are.

This code runs at the end of a command, so the case worth optimising is the one where there is nothing to say and nothing to start. In that case the present lines still do work whose result is thrown away. The clearest example is `update_lock_fresh(now)`, which is called unconditionally right after the clock is read, before anything has established that the lock matters. The lock is a file in the state folder, so the call means at least one file system access.

The value of `running` feeds two decisions. One is whether a standalone install may remove what an earlier swap left behind, and the other is whether a due check may call `spawn()`. A wheel install never takes the first branch, and when no check is due the second condition is already settled by `update_check_due`. For a wheel install between checks, then, the lock cannot affect the outcome.

Take a wheel install with `last_check_at` at 1000000, a period of 86400 seconds and a current time of 1003600. Only 3600 seconds have passed, so no check is due. The present lines query the lock, skip the standalone branch, find that `update_check_due` is false and return. With the new order, `due` is false and `cleans_up` is false, so the function returns the same notices before it reaches the lock.

I compute `due` first because `update_check_due` takes only three integers and should be plain arithmetic. Once it is known that either the cleanup or a due check needs the lock, a single call to `update_lock_fresh` is enough, and a fresh lock ends the function. That matches today's behaviour, because with `running` true the cleanup is skipped and the final condition returns without spawning. With no fresh lock, a standalone install cleans up first and then spawns if `due` is true, so the order of those two steps is kept.

A standalone install gains nothing from this part, and I accept that. I could skip its cleanup unless a check is due, or unless `updated_to` shows a recent swap, but then leftovers of a failed swap could stay on disk for longer than they do now. `remove_old_binary` also moves the old executable back when the target is missing, so running it less often would delay a repair. The lock must still be checked before that cleanup, since a running update owns the files beside the target.

The second piece of waste is in the wheel release notice. The condition calls `is_newer(*latest, kVersion)` before it compares `notified_version` with `latest`, so both versions are parsed even when the release has already been told. Suppose this copy is 1.4.0 and both `latest_version` and `notified_version` hold 1.5.0. Today `is_newer` parses both texts and answers true, and only then does the comparison suppress the notice. With the comparison first, the answer is the same and nothing is parsed.

An up-to-date install needs a further shortcut, because its `notified_version` is probably empty or holds an older release. If `latest_version` and `kVersion` are both 1.4.0, the texts are equal, and a version can never be greater than itself, so the notice can be ruled out by a string comparison. Texts that differ but mean the same version, such as one with a leading v, still go to `is_newer`, which keeps deciding them. I put these tests in a small helper, `wheel_release_untold`, because three early answers in one long condition would be hard to read. The channel test stays in front of it, so other installs do not reach it at all.

Two smaller costs lie on the same path. The `updated` notice copies `updated_to` although the state drops that value on the next line, so the string can be moved into the notice. The `reset()` has to stay, because a moved-from `std::optional` still holds a value, and without the reset the saved state could carry an unspecified string instead of none. When a run is started, `config_dir()` is called once for creating the folder and again for the log path. Keeping the path in a local variable avoids the second lookup. This happens only when a run is started, so the gain is modest, but the result is also easier to follow.

I do not want to cache the lock's answer or the parsed versions between calls. The check probably runs once per process, so a cache would have little to reuse, and another process can take or release the lock at any time. Reordering the questions removes the work without adding state that could go stale.

Tests should pin down the outcomes, since the savings themselves do not show in the results. A wheel install with a due check and a fresh lock must not spawn, and the same install without a lock must spawn once. A standalone install with no check due must still have its leftovers removed, and must keep them while the lock is fresh. For the notices, a release equal to `kVersion` gives none, a newer one is told once, and `updated_to` is absent from the saved state after its notice.

@@ -2,6 +2,7 @@
 #include "tools/upkeep/auto_update.h"
 
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "config/version.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Whether a wheel install still has to be told of the release the last check found. The plain
+// comparisons come first: after most commands one of them answers, and no version is parsed.
+bool wheel_release_untold(const UpdateState& state) {
+  const auto& latest = state.latest_version;
+  if (!latest) return false;
+  // Told after an earlier command; stays so until a check finds another release.
+  if (state.notified_version == latest) return false;
+  // This copy is the latest release: equal texts are never newer.
+  if (*latest == kVersion) return false;
+  return is_newer(*latest, kVersion);
+}
+
 // Notices about earlier runs and newer releases; true when `state` changed.
 bool collect_notices(UpdateState& state, InstallChannel channel, std::vector<UpdateNotice>& notices) {
   bool changed = false;
   // updated_to is cleared once it has been told, so the notice shows after one command only.
   if (state.updated_to) {
-    notices.push_back({UpdateNotice::Kind::updated, state.updated_to, ""});
+    // Moving the text out leaves the optional engaged, so the reset is still needed.
+    notices.push_back({UpdateNotice::Kind::updated, std::move(state.updated_to), ""});
     state.updated_to.reset();
     changed = true;
   }
@@ -35,12 +49,11 @@
     state.error_surfaced = true;
     changed = true;
   }
-  const auto& latest = state.latest_version;
   // notified_version holds the release already announced, so each newer version is told once, and
   // only to wheel installs.
-  if (channel == InstallChannel::wheel && latest && is_newer(*latest, kVersion) && state.notified_version != latest) {
-    notices.push_back({UpdateNotice::Kind::wheel_release, latest, ""});
-    state.notified_version = latest;
+  if (channel == InstallChannel::wheel && wheel_release_untold(state)) {
+    notices.push_back({UpdateNotice::Kind::wheel_release, state.latest_version, ""});
+    state.notified_version = state.latest_version;
     changed = true;
   }
   return changed;
@@ -70,26 +83,31 @@
   UpdateState state = load_update_state();
   // The state file is written only when a notice changed the state.
   if (collect_notices(state, channel, notices)) save_update_state(state);
-  int64_t now = now_unix_secs();
-  // A running update owns the files beside the target until it ends.
-  bool running = update_lock_fresh(now);
-  // Leftovers of an earlier swap are removed only while no update holds a fresh lock.
-  if (channel == InstallChannel::standalone && !running) {
+  const int64_t now = now_unix_secs();
+  const bool due = update_check_due(state.last_check_at, now, snapshot.update_check_period_secs);
+  // Only a standalone install has leftovers of an earlier swap to remove.
+  const bool cleans_up = channel == InstallChannel::standalone;
+  // The lock is looked at only when its answer decides something: for a wheel install that is
+  // when a check is due, not after every command.
+  if (!due && !cleans_up) return notices;
+  // A running update owns the files beside the target until it ends, and a second background run
+  // must not start while one is working.
+  if (update_lock_fresh(now)) return notices;
+  if (cleans_up) {
     if (auto target = locate_installed_binary()) remove_old_binary(*target);
   }
-  // A fresh lock also keeps a second background run from starting while one is working.
-  if (!update_check_due(state.last_check_at, now, snapshot.update_check_period_secs) || running) return notices;
-  spawn();
+  if (due) spawn();
   return notices;
 }
 
 void spawn_background_update() {
   std::error_code ec;
+  const std::filesystem::path state_dir = config_dir();
   // The folder is created so that update.log can be opened in it; an error here is ignored.
-  std::filesystem::create_directories(config_dir(), ec);
+  std::filesystem::create_directories(state_dir, ec);
   auto exe = platform::reported_exe_path();
   if (!exe) return;
-  (void)platform::start_detached({exe->string(), "update", "--background"}, config_dir() / "update.log", false);
+  (void)platform::start_detached({exe->string(), "update", "--background"}, state_dir / "update.log", false);
 }
 
 }  // namespace zav
